BM_SetupSteps times the top-to-bottom corner sort only on triangles whose corners are already in order. The sort therefore never exchanges a corner, and the reported cycles leave out work that ordinary draws pay for. Report the setup steps for batches that need reordering as well as for the sorted batch, on both the scalar and the SSE path, so that the cost of the exchanges shows up as its own line. The triangles must stay clockwise, as culling leaves them. The sorted measurement and the input of the other benchmarks stay as they are, although the BM_SetupSteps line names may gain an argument.

FillBatch gives every lane the same shape: the first corner at (x, y), the second at (x + 50, y + 20) and the third at (x + 10, y + 80). The y values rise from slot 0 to slot 2 in all four lanes. BM_SetupSteps projects that batch once, copies it in each pass and finishes the pass with SortBatchVertices, whose contract is to order each lane's corners by ascending sy. With this input the sort has nothing to do.

Lane 1 shows it with numbers. Its origin is x = 100, y = 40, so its corners are (100, 40), (150, 60) and (110, 120), with w of 1, 1.25 and 1.5. FillBatch stores Y as 40, 75 and 180, and the perspective divide brings sy back to about 40, 60 and 120. The other lanes only shift the shape, so they are sorted too. The benchmark pays for the comparisons and never for an exchange, which moves the screen position, rhw, normal, diffuse and every texture set of two corners.

That makes the number misleading rather than merely incomplete. An application does not submit its triangles with the top vertex first, so a draw normally has lanes to reorder. A change that made the exchange slower or faster would leave the BM_SetupSteps lines where they are.

The input needs some care, because setup sees only triangles that survived culling, and with CULL_CCW those are the clockwise ones. Swapping two corners of the existing shape at random would reverse its winding and produce a triangle that setup would not receive under that state. Starting the same triangle at another corner keeps the winding, and that yields the orders middle, bottom, top and bottom, top, middle. A clockwise triangle whose middle corner lies on the left gives top, bottom, middle. I therefore use a table of offsets with one row per lane: the present shape, its two rotations, and a left-sided shape with corners (50, 0), (40, 80) and (0, 20).

For lane 1 the unsorted table row is (50, 20), (10, 80), (0, 0). The corners become (150, 60), (110, 120) and (100, 40), Y is stored as 60, 150 and 60, and sy comes out near 60, 120 and 40, which takes at least two exchanges to sort. Lane 3 starts at x = 220, y = 60, so its corners are (270, 60), (260, 140) and (220, 80), and sy is near 60, 140 and 80, which one exchange puts right. Lane 0 stays sorted, so the batch also mixes lanes that need work with one that does not.

I keep the sorted case instead of replacing it. It is the baseline, and the difference between the two lines on one path is the useful figure, since the copy, the texture coordinates and the rhw premultiply do the same amount of work in both. A separate benchmark for the sort alone would be possible, but it would repeat the copy and projection scaffolding, and the existing line is meant to describe the setup steps together. A second argument on BM_SetupSteps, in the style BM_ClipBatch already uses for its crossing case, is the smaller step.

FillBatch takes the new choice as a trailing parameter that defaults to the sorted shape, so calls that pass only `crossing` keep their meaning. In that case each lane reads row 0 of the table, and the corner is x plus 0, 50 or 10 and y plus 0, 20 or 80, exactly the sums formed today. Every value is a small whole number, so the stored floats are identical. W, depth, diffuse and texture coordinates stay tied to the slot and lane numbers, and each corner is multiplied by the w of the slot it occupies.

The unsorted triangles cover the same 50 by 80 extent from each lane's origin as the sorted one, so they stay inside the 320 x 240 viewport. The smallest gap in y between two corners of a lane is 20 pixels. The SSE path's divide probably uses an approximate reciprocal, but its error is far below that gap, so both paths hand the sort the same order.

What needs pinning down is the table itself, because a later adjustment to an offset could quietly restore a sorted row or flip a winding. Both properties can be computed from constants, so I check them at compile time: every row must be clockwise, and only row 0 may run top to bottom. The clockwise test compares the two products of the cross product with y pointing down. For the present shape they are 50 x 80 = 4000 and 20 x 10 = 200, and for the left-sided shape -200 and -4000, so both pass with the same area.

The visible consequence is in the output names. BM_SetupSteps/sse:0 becomes BM_SetupSteps/sse:0/unsorted:0 and gains an unsorted:1 counterpart, and the same happens for sse:1. A script that compares runs by exact name has to use the longer one. The comment at the top describes which cases are measured, so it has to mention both corner orders.

@@ -1,7 +1,8 @@
 // The clipper and the triangle-setup steps on one batch, scalar path beside SSE path: the whole
 // batch clip (plane tests, divide, culling, viewport rejection) with no lane crossing a plane and
-// with one lane clipped at the near plane, and the setup steps before scan conversion. Each reports
-// time-stamp cycles per batch; compare the scalar and SSE lines of one run.
+// with one lane clipped at the near plane, and the setup steps before scan conversion, with every
+// lane's corners already top to bottom and with three lanes left for the sort to reorder. Each
+// reports time-stamp cycles per batch; compare the scalar and SSE lines of one run.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,17 +28,43 @@
     return device;
 }
 
+// Corner offsets (x, y) of one triangle per row, in slot order. All are clockwise, since culling
+// lets no other triangle through to setup; only row 0 has its corners from top to bottom.
+constexpr float kCornerOffsets[kBatchLanes][3][2] = {
+    {{0, 0}, {50, 20}, {10, 80}},  // top, middle, bottom
+    {{50, 20}, {10, 80}, {0, 0}},  // middle, bottom, top
+    {{10, 80}, {0, 0}, {50, 20}},  // bottom, top, middle
+    {{50, 0}, {40, 80}, {0, 20}},  // top, bottom, middle: the middle corner is on the left
+};
+
+// Clockwise on a screen whose y points down.
+constexpr bool IsClockwise(const float (&c)[3][2]) {
+    return (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) > (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
+}
+
+constexpr bool IsTopToBottom(const float (&c)[3][2]) { return c[0][1] <= c[1][1] && c[1][1] <= c[2][1]; }
+
+constexpr bool CornerOffsetsHold() {
+    for (int row = 0; row < kBatchLanes; ++row) {
+        if (!IsClockwise(kCornerOffsets[row])) return false;
+        if (IsTopToBottom(kCornerOffsets[row]) != (row == 0)) return false;
+    }
+    return true;
+}
+static_assert(CornerOffsetsHold(), "every row is clockwise and only row 0 is sorted");
+
 // Four clockwise triangles inside a 320 x 240 viewport; with `crossing`, lane 2's first corner
-// lies before the near plane.
-void FillBatch(VertexBatch& batch, bool crossing) {
+// lies before the near plane. Every lane's corners run top to bottom unless `unsorted`, which
+// gives each lane its own row of kCornerOffsets and so leaves lanes 1-3 out of order.
+void FillBatch(VertexBatch& batch, bool crossing, bool unsorted = false) {
     for (int l = 0; l < kBatchLanes; ++l) {
         const float x = 40.0f + 60.0f * l, y = 30.0f + 10.0f * l;
-        const float corners[3][2] = {{x, y}, {x + 50, y + 20}, {x + 10, y + 80}};
+        const auto& offsets = kCornerOffsets[unsorted ? l : 0];
         for (int k = 0; k < 3; ++k) {
             VertexSlot& c = batch.corner[k];
             const float w = 1.0f + 0.25f * k;
-            c.X.lane[l] = corners[k][0] * w;
-            c.Y.lane[l] = corners[k][1] * w;
+            c.X.lane[l] = (x + offsets[k][0]) * w;
+            c.Y.lane[l] = (y + offsets[k][1]) * w;
             c.Z.lane[l] = (crossing && l == 2 && k == 0) ? -0.5f : 0.5f;
             c.W.lane[l] = w;
             for (int ch = 0; ch < 4; ++ch) c.diffuse[ch].lane[l] = 50.0f * ch + k;
@@ -80,22 +107,24 @@
 }
 BENCHMARK(BM_ClipBatch)->ArgNames({"sse", "crossing"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The difference between the two corner orders on one path is the cost of the sort's exchanges.
 void BM_SetupSteps(benchmark::State& state) {
     const bool sse = state.range(0) != 0;
+    const bool unsorted = state.range(1) != 0;
     auto device = MakeBenchDevice(sse);
     alignas(16) VertexBatch source{};
-    FillBatch(source, false);
+    FillBatch(source, false, unsorted);
     ProjectBatch(*device, source);
     alignas(16) VertexBatch batch{};
     RunPerBatch(state, sse, [&] {
         batch = source;
         PrepareTexCoords(*device, batch, device->vertexFormat);
         PremultiplyByRhw(*device, batch, device->vertexFormat);
-        SortBatchVertices(batch);
+        SortBatchVertices(batch);  // has corners to exchange only when `unsorted`
         benchmark::DoNotOptimize(batch);
     });
 }
-BENCHMARK(BM_SetupSteps)->ArgName("sse")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetupSteps)->ArgNames({"sse", "unsorted"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_CopyOnly(benchmark::State& state) {
     alignas(16) VertexBatch source{};
